A text whose accented letters are stored as a plain letter followed by a combining mark, as some systems write file names, is refused as having no form in the wire encoding, or goes out with a "?" after the bare letter. This happens even where the encoding has the joined letter. Such pairs should go out as the joined character where the wire encoding has it: Latin letters with the accents of ISO Latin 1, the Cyrillic Й and Ё, and kana with sound marks, in either case. They read back in joined form. Pairs without a joined form on the wire stay as today.

Encode walks the UTF-8 text one code point at a time and hands each one to EncodeOne. When EncodeOne has no form for a code point, the strict conversion returns nullopt and the lossy one appends a "?". Nothing in that loop looks at two code points together, so a combining mark is judged alone, apart from the letter it belongs to.

Unicode allows the same accented letter to be written in two ways: as one code point, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same to a reader. The wire encodings mostly know only the joined spelling. The letter é has a byte in ISO Latin 1, while the combining acute U+0301 lies far above the last value of that encoding, 0xFF. A fixture text or hot-folder file name in the separated spelling is therefore turned away for a letter that the wire can carry perfectly well, and the refusal is hard to understand, because the name looks ordinary in a log.

Take "e" followed by U+0301, which is the bytes 65 CC 81, under ISO Latin 1. At present the strict conversion accepts the "e", fails on the mark and returns nullopt, and the lossy conversion gives "e?". With the joined form tried first, both conversions give the single byte E9, exactly what the one code point é gives.

Under Shift JIS, the same thing happens with kana. The letter か followed by the combining voiced mark U+3099 is probably refused today, since code page 932 has no code for that combining mark as far as I know. The joined character が does have one, the pair 82 AA. With the change the two code points become those two bytes, instead of か followed by a "?" in the lossy result.

The place for this is Encode, because it is the only spot where both the current code point and the rest of the text are at hand. EncodeOne sees one code point and should keep doing so. Its comment gains a sentence that says where marks are joined, so that nobody expects that function to do it. Since the strict and lossy conversions share this loop, they cannot come to disagree about which texts have a form.

I consider normalising the whole text before encoding, but the standard library has no function for that, and a full normaliser would bring in tables far larger than these two encodings need. FoldedCase and SortLetters in textenc serve comparison and ordering, and SortLetters drops accents, so neither helps. A small table, kCompositions, is enough. Each row holds a mark, the letters it joins and the joined letters in the same order, and Compose looks the pair up. A mark may have several rows, so Compose has to go on to the next row when a letter is not found in the first.

The table does not need to know the encoding. EncodeWithMark composes the pair and then asks EncodeOne whether the joined character has a form. If it has none, EncodeWithMark returns 0 and the loop continues as it does now. This matters for "e" plus U+0301 under Shift JIS: code page 932 has no é, so the strict conversion still returns nullopt and the lossy one still keeps the "e" before its "?". Replacing the pair unconditionally would lose the letter as well. The approach also relies on EncodeOne leaving its output alone when it fails, which Encode already takes for granted when it appends "?" straight after a failure.

Bounds need some care. The mark is looked for at the position after the current character, which may be the end of the text, so EncodeWithMark checks that before it calls NextCodePoint. If the bytes there are not valid UTF-8, it returns 0, and the next round of the loop meets those bytes and treats them as it does today. The lookup runs only when the current character itself is valid. A second mark after a joined pair is not absorbed: it is taken as the next character and judged alone.

There is one consequence that callers can notice. A separated text comes back from FromWire in joined spelling, so its UTF-8 bytes differ from those that went in. I think that is right, because the wire has no way to record the difference and the character is the same one. It differs from the yen sign turning into a backslash, where another character arrives. I put a comment at FromWire to state this. Host works with hot-folder names, and it still has to be checked whether it ever compares a name read from the wire with the bytes of the name on disk.

The rows are paired by position, so a row with one letter too many would read past the end of its partner. That is an easy slip in a table of accented letters, and an editor that normalises text on saving could cause it too. A static_assert over the rows catches unequal lengths at compile time. The Cyrillic rows use escapes, since Е and the Latin E cannot be told apart by eye in source.

A test should pin the Latin and kana examples in both the strict and the lossy conversion, and check that the result equals that of the joined spelling. It should also cover и with the breve U+0306 under Shift JIS, は with both the voiced and the semi-voiced mark, and the round trip that returns the joined text.

The unchanged cases deserve checks as well: "e" plus U+0301 under Shift JIS is still refused and still gives "e?" in the lossy form, a mark at the start of a text has no letter to join, and a letter at the very end of a text is encoded alone. Together these show that joining applies only where it yields a character that the wire has.

@@ -8,6 +8,42 @@
 namespace {
 
 std::atomic<WireEncoding> gEncoding{WireEncoding::kLatin1};
+
+// A combining mark, the letters it joins and, in the same order, the single
+// characters they form with it. A mark may have several rows.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // The accented letters of ISO Latin 1.
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+    // Cyrillic short I and IO, escaped as their bases look like Latin letters.
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451"},
+    // Kana with the voiced and the semi-voiced sound mark.
+    {0x3099, U"かきくけこさしすせそたちつてとはひふへほゝ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {0x3099, U"カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its composed character");
 
 // One UTF-8 character at `at`: its code point and length; false when the
 // bytes there are not UTF-8 (overlong forms and surrogates included).
@@ -55,6 +91,17 @@
   }
 }
 
+// The single character `base` and the combining `mark` after it form; 0 when
+// the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return 0;
+}
+
 bool IsShiftJisLead(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -70,7 +117,8 @@
 // A character in the wire encoding. Shift JIS is the server's, code page
 // 932, as the client converts it: a character whose bytes do not read back
 // as it (the yen sign written as the backslash, the overline as the tilde,
-// the NEC rows' duplicate codes) has no form there.
+// the NEC rows' duplicate codes) has no form there. A combining mark counts
+// as a character of its own here; EncodeWithMark joins it to its letter.
 bool EncodeOne(char32_t point, std::string& out) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -89,12 +137,30 @@
   return true;
 }
 
+// Writes `base` and the combining mark at `at`, just after it, as the one
+// character they form, and returns the mark's length in `utf8`. Returns 0 and
+// writes nothing when no mark is there or the wire has no such character.
+size_t EncodeWithMark(char32_t base, std::string_view utf8, size_t at, std::string& out) {
+  char32_t mark = 0;
+  size_t length = 0;
+  if (at >= utf8.size() || !NextCodePoint(utf8, at, mark, length)) return 0;
+  const char32_t composed = Compose(base, mark);
+  return composed != 0 && EncodeOne(composed, out) ? length : 0;
+}
+
+// A letter followed by its combining mark goes out as the joined character
+// where the wire encoding has it; otherwise the two are encoded one by one.
 std::optional<std::string> Encode(std::string_view utf8, bool lossy) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
     char32_t point = 0;
     size_t length = 1;
     const bool valid = NextCodePoint(utf8, at, point, length);
+    const size_t mark = valid ? EncodeWithMark(point, utf8, at + length, out) : 0;
+    if (mark != 0) {
+      at += length + mark;
+      continue;
+    }
     if (!valid || !EncodeOne(point, out)) {
       if (!lossy) return std::nullopt;
       out += '?';
@@ -138,6 +204,8 @@
   return *Encode(utf8, true);
 }
 
+// A letter that was joined with its combining mark on the way out reads back
+// as the joined character, not as the two it was written with.
 std::string FromWire(std::string_view bytes) {
   std::string out;
   if (gEncoding == WireEncoding::kLatin1) {
